A sweep row with more than ten rewards shows only the first ten icons and says nothing about the rest, so the player may think those rewards were lost. Such a row should say how many more rewards it has, once its icons are revealed.

SweepReveal::shownIcons caps a row at kMaxIcons, which is 10, and addItem uses that capped value as icons. Once the icons are on their holder, the code goes straight on to build the whole layout. The difference between result.m_rewards.size() and icons is therefore lost on the screen. A result with 13 rewards looks exactly like one with 10.

Raising the cap would need a third line of icons and a longer reveal, and both the cap and the timing belong to SweepReveal, which other code may rely on. A small text with the number of rewards left over gives the player the missing fact and leaves the icons and the row's height alone. I put it in the top right corner of secondRow, anchored at its own top right corner, so it grows inwards as the number gets longer. Because it is added after the icons, it is drawn above them if they reach that far. It borrows the font name of Label_index_num in the title, and keeps the default font of Text if the layout has no such label.

The text should not give the count away before the icons have come. It starts hidden and is shown after icons * SweepReveal::kIconSeconds, which is 1.5 seconds for ten icons. nextRowSeconds gives 2.45 seconds for the same row, so the text appears before the next row does, and the pace of the list does not change.

With 13 rewards the row now gets "+3", where today it gets no hint. With exactly 10 rewards the difference is 0 and no text is created, and the same holds for an empty row. A positive difference means that icons is 10, which is more than kIconsPerRow, so secondRow exists whenever it is used here. The number counts rewards beyond the cap, not icons that fail to be created within it. A test should pin down 10 against 11 rewards, and that the text is still hidden when the row is appended.

@@ -35,6 +35,17 @@
     eng::RefPtr<Widget> kept(Helper::seekWidgetByName(root, name));
     if (kept && kept->getParent()) kept->removeFromParent();
     return kept;
+}
+
+// Makes the hidden "+N" label for rewards without an icon, in the font of another label if given.
+eng::ui::Text* createMoreLabel(size_t count, const eng::ui::Text* fontSource) {
+    auto* label = eng::ui::Text::create();
+    if (fontSource) label->setFontName(fontSource->getFontName());
+    label->setString("+" + std::to_string(count));
+    label->setName("more_rewards");
+    label->setAnchorPoint(eng::Vec2(1.0f, 1.0f));
+    label->setVisible(false);
+    return label;
 }
 
 }  // namespace
@@ -181,6 +192,16 @@
             eng::EaseQuarticActionOut::create(eng::ScaleTo::create(0.3f, 1.0f)), nullptr));
         holder->addChild(icon);
     }
+    const size_t unshown = result.m_rewards.size() - static_cast<size_t>(icons);
+    if (unshown > 0) {
+        // Rewards are left over only when both icon rows are full, so the second row exists. The
+        // label waits until the last icon has had its turn.
+        auto* more = createMoreLabel(unshown, Helper::seekByName<eng::ui::Text*>(title, "Label_index_num"));
+        more->setPosition(eng::Vec2(secondRow->getContentSize().width, secondRow->getContentSize().height));
+        more->runAction(eng::Sequence::create(eng::DelayTime::create(icons * SweepReveal::kIconSeconds),
+                                              eng::Show::create(), nullptr));
+        secondRow->addChild(more);
+    }
     eng::ui::Layout* whole = eng::ui::Layout::create();
     whole->setName("row_" + std::to_string(row));
     const float heights[3] = {title->getContentSize().height, expGold->getContentSize().height,
